The tool controller tests check titles when the input or the shortcuts change, but not how often the interface is told about those changes. After the switch back to the mouse, nothing checks that the shortcut returns to the title before the shortcuts change too. No test covers a tool that takes its own bubble down, although the header promises that a cleared hint stays cleared. Please cover these cases: one announcement for a bubble that changes, none for an update that leaves the bubble as it is, and a cleared bubble that stays away and ends quietly. A superfluous announcement makes the overlay refresh for nothing.

The fixture already counts `UIConfigurationChanged` in `uiChanged`, and the counter is subscribed before the tool is installed. In the first test, however, the part that switches between mouse, pencil and touch and then raises `ShortcutsChanged` compares only `Title()`. The count is first read afterwards, as `before`, and that baseline accepts any number. A controller that announced two changes for each pointer switch, or one for a touch that changes nothing, would pass that stretch unnoticed.

There is a smaller gap in the same stretch. After pencil and touch, the test calls `Use(InputType::Mouse)` and goes straight on to write "Shift+E" into the map and raise `ShortcutsChanged`. The title it then reads is "Extrude (Shift+E)". That result would also appear if the switch back to the mouse had done nothing, because the shortcut event rebuilds the title anyway. I want to read "Extrude (E)" between the two steps, so that the pointer switch is checked by itself.

The expected numbers follow from the header, which says that `SetInstructionBubble` raises the event only when the new bubble differs from the one shown. Starting with a mouse, the hint gives "Extrude (E)" and a count of 1. The pencil gives "Extrude" and 2, and touch leaves both as they are. The mouse brings back "Extrude (E)" with 3, and the raised shortcut change gives "Extrude (Shift+E)" with 4. The present lines would accept any counts along this path. The new ones accept exactly these.

I also read the title after the map has been written but before the event is raised. The existing comment says that changing the map tells nobody, and an expectation of "Extrude (E)" at that point turns the sentence into a check. It costs one line and needs no further setup.

The opposite case deserves its own test: an event that arrives but leaves the bubble equal. With a pencil in use the title carries no shortcut, so setting the shortcut to "X" and raising `ShortcutsChanged` should keep the title at "Extrude" and the count at 1. Switching to the mouse then has to give "Extrude (X)" and a count of 2, which also shows that the shortcut changed in the meantime is not lost. Raising `ShortcutsChanged` once more with the same map should leave the count at 2. In this test I show two lines in the order {1, 0}, so that the description "second\nfirst" proves that a rebuilt bubble keeps its lines and their order.

The remaining gap is a bubble that the tool removes itself. The header says that a shown hint follows the pointer kind and the shortcuts, while a cleared one stays cleared. A likely mistake here is that the controller remembers the hint and builds the bubble again at the next pointer change. To reproduce that, a test has to call `SetInstructionBubble(nullptr)`, and `SetInstructionBubble` is protected in `ToolControllerBase`. `LoggingTool` makes some protected members public, but not this one.

I can solve that inside this file with a small class derived from `LoggingTool` that inherits its constructors and makes `SetInstructionBubble` public. Adding the using-declaration to `LoggingTool` would be shorter, but that class belongs to the shared test support, and only these tests need the access. The fixture's `Tool` helper returns a `LoggingTool`, so `SetUp` has to construct the derived class directly. I pass the same log, handler and command store that the helper passes, with the `Measure` type and the modal modality it uses by default. The existing tests therefore still drive an equivalent tool.

The clearing test starts with a mouse and a hint, so the count is 1. Clearing the bubble makes `Title()` return "(none)" and the count 2, and clearing it a second time adds nothing. Neither a switch to the pencil nor a raised `ShortcutsChanged` may bring the bubble back or move the count. Afterwards I add a hint titled "Measure" and expect a count of 3, then "Measure (E)" and 4 once the mouse is back, because clearing one hint must not stop the tool from following the next. I choose a different hint deliberately: the header does not say what adding the identical hint after a clear should do, and I do not want to settle that here.

Ending after a clear is a separate path from ending with a bubble or without ever having had one. `EndingWithoutABubbleRaisesNothing` covers only a tool that never showed a hint and expects 0. If the controller decided from the remembered hint rather than from the bubble, it could announce a removal that already happened. The new case expects the count to stay at 2 after `DidEndMainTool`, and the log to hold "extrude end" once, so the silence cannot come from a tool that was never ended.

With `SetInstructionBubble` reachable, the repeated-hint test can check one more thing directly. It adds the same hint twice and expects a count of 1, but a comparison of the hints alone would satisfy that as well. Setting a separately built `InstructionBubbleData` with the title "Extrude" and the description "third\nfirst" tests the comparison of the bubbles themselves. It should leave the count at 1, since the class compares texts rather than identity, and the later expectation of 2 for "Measure" still holds.

I leave out a command without a shortcut and a list that mixes valid and invalid indices. The header does not say exactly what these give, so an expectation would be a guess. The comment at the top of the file should mention the counter and the bubble that the tool takes down, and say that ending removes a bubble only if one is still shown. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * hint's title, the command's shortcut and the kind of input in use are combined into the bubble,
  * and a counter on UIConfigurationChanged shows how often the interface was told. The tests drive
  * a logging tool installed as the handler's main tool, change the input or the shortcuts from
- * outside, and read the bubble again. Ending the tool must remove the bubble once and stop it
- * following either source.
+ * outside, and read the bubble and the counter again. A bubble the tool itself takes down must
+ * stay down. Ending the tool must remove a bubble still shown, once, and stop it following either
+ * source.
  */
 #include "AppLogic/ToolControllers/ToolControllerBase.h"
 
@@ -18,12 +19,21 @@
 using ModelCore::CommandType;
 using ModelCore::InputType;
 
+// A logging tool whose bubble the test can also set or take down directly, as a controller does
+// from inside.
+class BubbleTool : public LoggingTool {
+public:
+  using LoggingTool::LoggingTool;
+  using ToolControllerBase::SetInstructionBubble;
+};
+
 class ToolControllerBaseTest : public ToolHandlerTest {
 protected:
   void SetUp() override {
     ToolHandlerTest::SetUp();
     commandStore->Shortcuts[CommandType::CommandType_ToolExtrude] = "E";
-    tool = Tool("extrude");
+    tool = std::make_shared<BubbleTool>("extrude", log, handler, ToolType::Measure, ModelCore::ToolModality::Modal,
+                                        commandStore);
     // Subscribed before the tool is installed, so a count of 0 later also covers the installation.
     _sub = tool->UIConfigurationChanged.Subscribe([this] { ++uiChanged; });
     handler->SetMainToolForTesting(tool);
@@ -32,7 +42,7 @@
   // "(none)" tells a missing bubble from one whose title is empty.
   std::string Title() const { return tool->InstructionBubble() ? tool->InstructionBubble()->Title() : "(none)"; }
 
-  std::shared_ptr<LoggingTool> tool;
+  std::shared_ptr<BubbleTool> tool;
   int uiChanged = 0;
 
 private:
@@ -43,16 +53,23 @@
   Use(InputType::Mouse);
   tool->AddToolHint(CommandType::CommandType_ToolExtrude, ToolHint("Extrude", {"a", "b"}), 0);
   EXPECT_EQ(Title(), "Extrude (E)");
+  EXPECT_EQ(uiChanged, 1);
+  // Each new title is announced once.
   Use(InputType::Pencil);
   EXPECT_EQ(Title(), "Extrude");
+  EXPECT_EQ(uiChanged, 2);
   Use(InputType::Touch);  // leaves the pointer kind
   EXPECT_EQ(Title(), "Extrude");
+  EXPECT_EQ(uiChanged, 2);
   Use(InputType::Mouse);
-  // Changing the map tells nobody. The title is rebuilt when ShortcutsChanged is raised on the
-  // next line.
+  EXPECT_EQ(Title(), "Extrude (E)");
+  EXPECT_EQ(uiChanged, 3);
+  // Changing the map tells nobody. The title is rebuilt when ShortcutsChanged is raised.
   commandStore->Shortcuts[CommandType::CommandType_ToolExtrude] = "Shift+E";
+  EXPECT_EQ(Title(), "Extrude (E)");
   commandStore->ShortcutsChanged.Raise();
   EXPECT_EQ(Title(), "Extrude (Shift+E)");
+  EXPECT_EQ(uiChanged, 4);
 
   // Ended, the controller follows nothing and takes its bubble down once.
   int before = uiChanged;
@@ -82,6 +99,10 @@
   EXPECT_EQ(tool->InstructionBubble()->Description(), "third\nfirst");
   tool->AddToolHint(CommandType::CommandType_ToolExtrude, hint, {2, 0});
   EXPECT_EQ(uiChanged, 1);
+  // Bubbles are compared by their texts, so another one that reads the same is no change either.
+  tool->SetInstructionBubble(
+      std::make_shared<Overlay::InfoBubble::InstructionBubbleData>("Extrude", "third\nfirst"));
+  EXPECT_EQ(uiChanged, 1);
 
   // A hint without lines is still accepted at index 0 and gives a bubble with a title only.
   tool->AddToolHint(CommandType::CommandType_ToolExtrude, ToolHint("Measure", {}), 0);
@@ -95,6 +116,53 @@
   EXPECT_EQ(uiChanged, 2);
 }
 
+TEST_F(ToolControllerBaseTest, AnUpdateThatLeavesTheBubbleAsItIsRaisesNothing) {
+  Use(InputType::Pencil);
+  tool->AddToolHint(CommandType::CommandType_ToolExtrude, ToolHint("Extrude", {"first", "second"}), {1, 0});
+  EXPECT_EQ(uiChanged, 1);
+  // With a pencil the title carries no shortcut, so a new shortcut gives the same bubble.
+  commandStore->Shortcuts[CommandType::CommandType_ToolExtrude] = "X";
+  commandStore->ShortcutsChanged.Raise();
+  EXPECT_EQ(Title(), "Extrude");
+  EXPECT_EQ(uiChanged, 1);
+  // The mouse brings up the shortcut changed meanwhile. The lines keep their order.
+  Use(InputType::Mouse);
+  EXPECT_EQ(Title(), "Extrude (X)");
+  EXPECT_EQ(tool->InstructionBubble()->Description(), "second\nfirst");
+  EXPECT_EQ(uiChanged, 2);
+  commandStore->ShortcutsChanged.Raise();
+  EXPECT_EQ(uiChanged, 2);
+}
+
+TEST_F(ToolControllerBaseTest, AClearedHintStaysClearedUntilTheNextOne) {
+  Use(InputType::Mouse);
+  tool->AddToolHint(CommandType::CommandType_ToolExtrude, ToolHint("Extrude", {"first"}), 0);
+  tool->SetInstructionBubble(nullptr);
+  EXPECT_EQ(Title(), "(none)");
+  EXPECT_EQ(uiChanged, 2);
+  tool->SetInstructionBubble(nullptr);
+  Use(InputType::Pencil);
+  commandStore->ShortcutsChanged.Raise();
+  EXPECT_EQ(Title(), "(none)");
+  EXPECT_EQ(uiChanged, 2);
+  // The next hint is shown and followed as usual.
+  tool->AddToolHint(CommandType::CommandType_ToolExtrude, ToolHint("Measure", {"first"}), 0);
+  EXPECT_EQ(Title(), "Measure");
+  EXPECT_EQ(uiChanged, 3);
+  Use(InputType::Mouse);
+  EXPECT_EQ(Title(), "Measure (E)");
+  EXPECT_EQ(uiChanged, 4);
+}
+
+TEST_F(ToolControllerBaseTest, EndingAfterTheBubbleWasClearedRaisesNothingMore) {
+  Use(InputType::Mouse);
+  tool->AddToolHint(CommandType::CommandType_ToolExtrude, ToolHint("Extrude", {"first"}), 0);
+  tool->SetInstructionBubble(nullptr);
+  handler->DidEndMainTool();
+  EXPECT_EQ(uiChanged, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "extrude end"), 1);
+}
+
 TEST_F(ToolControllerBaseTest, EndingWithoutABubbleRaisesNothing) {
   handler->DidEndMainTool();
   EXPECT_EQ(uiChanged, 0);
